Setting the stop flag passed to ReadVoiceConfig_ExcelValue only helps while the function waits for the spreadsheet busy flag. Once the read has begun, or if the busy flag is free at the start, the rest of the voice table is still read, so whoever set the flag waits for nothing. A stop during the wait also returns a result not marked as stopped, and VoiceConfigProblem calls a sound table badly formatted when its read was stopped before the first data row. Please make stop requests work during the read too, and report stopped reads as such.

ReadVoiceConfig_ExcelValue takes a stop flag, but the present code tests it in one place only: inside the loop that waits for gInfo.m_bSheetReadBusy, after compare_exchange_strong has failed. If the exchange succeeds on the first try, stop is not looked at at all. From then on the read depends on gInfo.m_bSheetReadGo, which this function has just set to 1 itself. The main window passes its own m_bVoiceConfigStop here, probably so that it can end the worker when the program closes, and that request is ignored for most of the function.

The cause is that the row loop knows one flag only. It tests keepReading before each row and sets read.stopped when that flag is cleared, so the way out already exists. It just isn't connected to stop. The two flags also have opposite senses and different types: keepReading is an atomic int32_t that means go on while set, and stop is an atomic bool that means end when set.

I could let whoever sets stop also clear m_bSheetReadGo, but that flag belongs to the shared spreadsheet reader, and the function sets it to 1 right after taking the busy flag, so a clear that comes just before would be lost. Adding a parameter to ReadVoiceConfigFile would mean changing its declaration, which benches, tests and the fuzz target build against. I prefer to move the body into a file-local ReadVoiceTable that takes both flags as optional pointers, and to keep ReadVoiceConfigFile as a thin call that passes nullptr for stop. Its callers then get the same loop with the same keepReading test as today.

The test itself goes into a small helper, AskedToEnd, which is true when keepReading is given and cleared, or when stop is given and set. It runs at the same point as the present test, before a row's cells are read. A row is therefore either handled completely or not begun, and a stop that arrives during the last row still yields a complete read that is not marked as stopped.

The wait needs a change too. Today a stop during the wait returns an empty VoiceConfigRead, in which stopped is false, so the result says nothing about why it is empty. I move the wait into TakeSheetReader, which tests stop before every attempt at the flag and returns false when stop comes first. The caller then returns a result with stopped set. In that case the busy flag has not been taken, so there is nothing to give back, and m_bSheetReadGo is left alone because another reader may be using it.

Once stopped reads become more common, VoiceConfigProblem matters as well. It treats rows == 0 as a damaged file and returns the text about an incorrect file format. A read that ends before its first data row also has rows == 0, although nothing is wrong with the table. I add the condition that the read was not stopped. A sheet that could not be opened still gives the format message, and so does a table that was read to its end without a single data row. Row numbers already collected in noPhrase or noAnswer are still reported after a stop, because those findings are true of the rows that were read.

Take a table with a title row and 300 data rows, with stop set while row 11 is being handled. Under the present lines the loop goes on to row 301 and stopped stays false. Under the new lines the test before row 12 ends the loop, stopped is true, and only rows 2 to 11 have been handled, which is ten data rows if none of them is blank. If stop is already set on entry and the busy flag is free, the present code reads the whole table, while the new code returns without opening the file.

For the message, take the same table read by ReadVoiceConfigFile with a keepReading flag that is 0 from the start. The sheet opens, the loop ends before row 2, and the result has rows 0 and stopped true. VoiceConfigProblem today returns the heading, the path and "The file format is incorrect,please check". With the new condition it falls through to the check of the two row lists, finds both empty and returns an empty string.

After a stop in the middle of the read, the rows read so far are still merged into the map, and both shared flags are still set back to 0, because those lines follow the read whichever way it ended. I keep the merge: a stop through m_bSheetReadGo already leaves the rows read so far in the map, and dropping them would be a separate decision. What stop cannot interrupt is the opening of the sheet itself, since the flags are tested only between rows.

A test should pin down three cases. With stop set beforehand and the busy flag free, the result is marked as stopped, the map stays empty and m_bSheetReadBusy stays 0. With the busy flag held and stop set during the wait, the result is marked as stopped and the flag keeps the holder's value. With keepReading at 0 on a sound table, VoiceConfigProblem returns an empty string, while a table with only a title row still gives the format message.

@@ -45,9 +45,16 @@
     return !group || group->kind != VoiceGroupKind::Given;
 }
 
-} // namespace
+// The reader is asked to end: keepReading is cleared or stop is set (each
+// counts only when given).
+bool AskedToEnd(const std::atomic<int32_t>* keepReading, const std::atomic<bool>* stop) {
+    if (keepReading && !*keepReading) return true;
+    return stop && *stop;
+}
 
-VoiceConfigRead ReadVoiceConfigFile(const QString& path, const std::atomic<int32_t>* keepReading) {
+// Reads the table of path; both flags are tested before every row.
+VoiceConfigRead ReadVoiceTable(const QString& path, const std::atomic<int32_t>* keepReading,
+                               const std::atomic<bool>* stop) {
     VoiceConfigRead read;
     read.found = QFileInfo(path).isFile();
     // A text sheet split at commas; no backup copy is written.
@@ -60,7 +67,7 @@
     }
     // Every row after the title row, the last ones included.
     for (long r = 2; r <= sheet.TotalRows(); ++r) {
-        if (keepReading && !*keepReading) {
+        if (AskedToEnd(keepReading, stop)) {
             read.stopped = true;
             break;
         }
@@ -81,6 +88,24 @@
     return read;
 }
 
+// Takes the spreadsheet busy flag; false, with the flag not taken, when
+// stop is set first. The spreadsheet import may hold the flag for a moment:
+// wait for it rather than going without the table for the whole session.
+bool TakeSheetReader(const std::atomic<bool>& stop) {
+    while (!stop) {
+        int32_t idle = 0;
+        if (gInfo.m_bSheetReadBusy.compare_exchange_strong(idle, 1)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
+
+VoiceConfigRead ReadVoiceConfigFile(const QString& path, const std::atomic<int32_t>* keepReading) {
+    return ReadVoiceTable(path, keepReading, nullptr);
+}
+
 QString VoiceConfigPath(const QString& baseDir, const QString& programDir, const QString& dataDir) {
     return FirstFileIn({baseDir, programDir, dataDir}, QString::fromLatin1(kVoiceConfigFileName));
 }
@@ -91,7 +116,9 @@
                                                                "completely; spoken commands still run, but "
                                                                "some give no answer:")) +
                          QStringLiteral("\n") + QDir::toNativeSeparators(path);
-    if (!read.opened || read.rows == 0)
+    // A read stopped before its first data row says nothing about the file.
+    const bool noRows = read.rows == 0 && !read.stopped;
+    if (!read.opened || noRows)
         return head + QStringLiteral("\n") +
                GetMsgBoxText("54502", QStringLiteral("The file format is incorrect,please check"));
     if (read.noPhrase.isEmpty() && read.noAnswer.isEmpty()) return QString();
@@ -111,16 +138,15 @@
 
 VoiceConfigRead ReadVoiceConfig_ExcelValue(const QString& path, LockedVoiceMap& map,
                                            const std::atomic<bool>& stop) {
-    // The spreadsheet import may hold the flag for a moment: wait for it
-    // rather than going without the table for the whole session.
-    int32_t idle = 0;
-    while (!gInfo.m_bSheetReadBusy.compare_exchange_strong(idle, 1)) {
-        if (stop) return {};
-        idle = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    VoiceConfigRead read;
+    if (!TakeSheetReader(stop)) {
+        read.stopped = true;
+        return read;
     }
     gInfo.m_bSheetReadGo = 1;
-    VoiceConfigRead read = ReadVoiceConfigFile(path, &gInfo.m_bSheetReadGo);
+    // A stop during the read ends it before the next row; the rows read
+    // until then are kept, and the flags are given back as always.
+    read = ReadVoiceTable(path, &gInfo.m_bSheetReadGo, &stop);
     map.Merge(read.items);
     gInfo.m_bSheetReadGo = 0;
     gInfo.m_bSheetReadBusy = 0;
